The run script test is harder to follow than what it checks. The folder of stand-in programs is spelled out again wherever it is needed, the shell command is pieced together with quote marks split between neighbouring string literals, and the test body picks the build targets out of the cmake call with nested loops that move a shared index back and forth. Please simplify this so that each of these is expressed once and the test reads as a list of expectations. The checks, the stand-ins' behaviour and the command that is run must stay the same.

The test BuildsOnlyTheTwoProgramsThenStartsTheManager has a simple claim: the second cmake call is a build of the build folder, and its targets are exactly manager_program and editor_program. To get there, the body first splits calls[1] into words with an std::istringstream, then runs an index loop from 2 and, inside it, a while loop that advances the same index. Those mechanics take up more room than the expectations, and a reader has to work through them before trusting the result.

The delicate part is the shared index. When words[i] is "--target", the inner loop runs ++i until it reaches the end or a word starting with "-", inserting what it passes. Then --i steps back so that the outer ++i lands on the stopping word again. That is correct, but only because the two adjustments cancel out, and it is easy to break when someone touches it.

I want the parsing to become a single pass over the words with one piece of state: whether the words being read are currently target names. A word starting with "-" sets that state to whether it equals "--target", and any other word is inserted while the state is true. This says the rule directly, and no index has to be corrected. Splitting into words and collecting targets become two small functions, Words and Targets, which sit beside the other file-level helpers, so the body only keeps the expectations.

Take the call "--build build --target manager_program editor_program". Today the outer loop starts at index 2, finds "--target", inserts the words at 3 and 4, stops at 5 because there are five words, and steps back to 4 before the outer loop ends. In the new form "--build" leaves the state false, "build" is skipped, "--target" turns the state on, and the two names are inserted. Both give the set with manager_program and editor_program.

With "-j 4" appended to that call, the present inner loop stops at "-j" at index 5, steps back, and the outer loop passes over "-j" and "4" without inserting anything. In the new form "-j" turns the state off, so "4" is skipped as well. A repeated "--target" also works in both forms, because each occurrence starts collecting again. A call without any "--target" yields an empty set in both, so the comparison still fails, which is the case the comment about building every test program warns about.

There is one difference in range: the present loop ignores the first two words, while Targets looks at the whole call. For a call that begins with "--build build" this changes nothing, because "--build" is not "--target" and "build" then arrives with the state false. If those two words were something else, the expectations on words[0] and words[1] would fail the test anyway. The ASSERT_GE on words.size() has to stay ahead of those two expectations, since it protects the indexing.

The second repetition is in the fixture. The path work / "stand-ins" is built when the folder is created, for each of the two programs written into it, and once more when PATH is assembled in Run. These have to agree, otherwise the real cmake or dpkg-query might be found instead. I will keep the path in a member, stand_ins, assigned in SetUp right after work is known. The full path of the copied scripts folder is only needed inside SetUp, so a local variable is enough there.

WriteProgram takes a full path, yet both of its calls in SetUp pass a file in that same folder. A member WriteStandIn that takes just the name fits that use better and writes the same "#!/bin/sh" line and sets the same owner_all permissions. Keeping WriteProgram and adding a wrapper around it would leave two functions where one does the job, so I replace it. The shell text of the stand-ins does not need to change at all.

In Run, each quoted value has its opening mark at the end of one literal and its closing mark at the start of a later one, so checking that the quotes pair up means reading across the concatenation. A small Quoted function puts both marks in one place. I also name the search path before building the command, which takes the conditional on getenv out of the middle of it. For a work folder /tmp/x, the command starts with cd '/tmp/x' && STAND_IN_LOG='/tmp/x' PATH='/tmp/x/stand-ins: both today and afterwards. The fallback "/usr/bin:/bin" and the redirection to output stay as they are.

I considered matching calls[1] against one fixed string instead of parsing it, which would be shorter still. That would tie the test to the order of the targets and to any other options in the call, while the present set comparison deliberately accepts either order. No new test case is needed, because the existing expectations already pin what matters: the first two words, the exact set of targets, and calls[1] printed on a mismatch. All of them must remain with the same expected values.

@@ -23,10 +23,28 @@
     return lines;
 }
 
-void WriteProgram(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << "#!/bin/sh\n" << text;
-    fs::permissions(file, fs::perms::owner_all);
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
+
+// The targets that a call of cmake names: the words after --target, up to the next option.
+std::set<std::string> Targets(const std::vector<std::string>& words) {
+    std::set<std::string> targets;
+    bool naming = false;
+    for (const std::string& word : words) {
+        if (word.starts_with("-")) {
+            naming = word == "--target";
+        } else if (naming) {
+            targets.insert(word);
+        }
+    }
+    return targets;
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 class RunScript : public ::testing::Test {
 protected:
@@ -34,13 +52,15 @@
         std::string pattern = (fs::temp_directory_path() / "tonewright-run-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         work = pattern;
-        fs::create_directories(work / "project" / "scripts");
+        stand_ins = work / "stand-ins";
+        const fs::path scripts = work / "project" / "scripts";
+        fs::create_directories(scripts);
         for (const char* script : {"run.sh", "build.sh", "deps.sh"}) {
-            fs::copy_file(fs::path(SOURCE_DIR) / "scripts" / script, work / "project" / "scripts" / script);
+            fs::copy_file(fs::path(SOURCE_DIR) / "scripts" / script, scripts / script);
         }
-        fs::create_directories(work / "stand-ins");
+        fs::create_directories(stand_ins);
         // cmake notes each call; a build makes the manager, which notes that it was started.
-        WriteProgram(work / "stand-ins" / "cmake",
+        WriteStandIn("cmake",
                      "printf '%s\\n' \"$*\" >> \"$STAND_IN_LOG/cmake\"\n"
                      "if [ \"$1\" = --build ]; then\n"
                      "  mkdir -p build/bin\n"
@@ -48,20 +68,28 @@
                      "  chmod +x \"build/bin/Talmor Tonewright Demo\"\n"
                      "fi\n");
         // Every package asked about is installed.
-        WriteProgram(work / "stand-ins" / "dpkg-query",
+        WriteStandIn("dpkg-query",
                      "for last; do :; done\necho \"$last\" >> \"$STAND_IN_LOG/packages\"\nprintf 'install ok installed'\n");
     }
     void TearDown() override { fs::remove_all(work); }
 
+    void WriteStandIn(const std::string& name, const std::string& text) {
+        const fs::path file = stand_ins / name;
+        std::ofstream(file) << "#!/bin/sh\n" << text;
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
     int Run() {
         const char* path = std::getenv("PATH");
-        const std::string command = "cd '" + work.string() + "' && STAND_IN_LOG='" + work.string() + "' PATH='" +
-                                    (work / "stand-ins").string() + ":" + (path ? path : "/usr/bin:/bin") +
-                                    "' bash project/scripts/run.sh >'" + (work / "output").string() + "' 2>&1";
+        const std::string search = stand_ins.string() + ":" + (path ? path : "/usr/bin:/bin");
+        const std::string command = "cd " + Quoted(work.string()) + " && STAND_IN_LOG=" + Quoted(work.string()) +
+                                    " PATH=" + Quoted(search) + " bash project/scripts/run.sh >" +
+                                    Quoted((work / "output").string()) + " 2>&1";
         return std::system(command.c_str());
     }
 
     fs::path work;
+    fs::path stand_ins;  // comes first in PATH while the scripts run
 };
 
 TEST_F(RunScript, BuildsOnlyTheTwoProgramsThenStartsTheManager) {
@@ -70,20 +98,11 @@
     ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
     EXPECT_EQ(calls[0].rfind("-S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release", 0), 0u) << calls[0];
     // The build names its targets: without any, every test program would be built first.
-    std::istringstream build(calls[1]);
-    std::vector<std::string> words;
-    for (std::string word; build >> word;) words.push_back(word);
+    const auto words = Words(calls[1]);
     ASSERT_GE(words.size(), 2u);
     EXPECT_EQ(words[0], "--build");
     EXPECT_EQ(words[1], "build");
-    std::set<std::string> targets;
-    for (size_t i = 2; i < words.size(); ++i) {
-        if (words[i] == "--target") {
-            while (++i < words.size() && !words[i].starts_with("-")) targets.insert(words[i]);
-            --i;
-        }
-    }
-    EXPECT_EQ(targets, (std::set<std::string>{"manager_program", "editor_program"})) << calls[1];
+    EXPECT_EQ(Targets(words), (std::set<std::string>{"manager_program", "editor_program"})) << calls[1];
     EXPECT_EQ(Lines(work / "manager"), std::vector<std::string>{"started"});
     // What building and running the programs needs is made sure of first.
     const auto asked = Lines(work / "packages");
